The packet handler tests only cover one client that registers as a new player. They say nothing about a player who comes back: a fresh client using the stored login against a restarted server must get the same profile name, inventory owner and card catalogue size. They also say nothing about two clients connected at once, where one player's login answers or title messages must not end up in the other player's App. Please cover both situations, and keep everything the present tests check. These are ordinary uses of the client, and a mix-up in either would go unnoticed today.

The fixture is built around exactly one client. `SetUp` creates one `AppContext`, registers one set of services, creates one App and fetches one `PvpScene`, and `TearDown` shuts down the single `network_`. `register_player` takes no parameters and always sends the pid "p-new", the key "secret-key-123" and the name "Nova". A test that wants a second client would have to copy the set-up code and remember to shut its connection down itself.

That shape explains what is missing. The login test shows that a brand-new player's data reaches a brand-new App, but no test starts from a player the server already knows. No test has two Apps alive together either, so nothing checks that one client's answers stay out of the other client's App. Both situations are normal for the client, and both go through the same packet handling that this file is about.

The main step is to make creating a client something a test can do more than once. I move the creation code out of `SetUp` into `open_client`, which builds a fresh context, network manager, App and match scene and stores them in the existing members `context_`, `network_`, `app_` and `pvp_`. `SetUp` calls it once, so the existing tests still begin with one open client and can keep using those member names.

I considered a separate struct that bundles a client's four objects, with tests holding instances of it. It would be tidy, but each existing use of `app_`, `network_` and `pvp_` would have to go through an instance, which means a lot of churn for no extra checking. Letting the members mean "the client opened last" is enough. A test that needs the earlier client keeps a copy of its `shared_ptr` before opening the next one.

Shutdown needs more care once several clients exist. If `TearDown` only shut down `network_`, an earlier client's connection thread would outlive its test. So `open_client` also records each manager in `networks_`, and `close_clients` shuts them all down and clears the list. Clearing matters because the returning-player test closes its first client in the middle of the test, and `TearDown` then closes only what was opened afterwards. If `SetUp` stops early on a failed assertion, the list is empty and the loop does nothing, so the old null check on `network_` is no longer needed.

Logging in splits into two helpers. `log_in` takes ready-made `Credentials`, starts the connection and waits for the inventory, using the same two assertions as before. `register_player` fills in the credentials from its arguments and passes them on. Its default arguments are the old fixed values, so a plain `register_player()` still sends "p-new", "secret-key-123" and "Nova", while `register_player("p-vega", "secret-key-456", "Vega")` registers a second player.

The returning player should not get its credentials from literals in the test. The login test already establishes that "cfg" holds the pid "p-new" and the key "secret-key-123" after registration. The program has `login_credentials`, which turns the stored configuration and the arguments into the values to send. The fixture's arguments are "gildrake" and "server_addr=127.0.0.1", so neither of them overrides the pid or the key. Calling `login_credentials` makes the test follow the client's own route: what the first run stored is what the second run logs in with.

Between the two logins I restart the server instead of only dropping the connection. If the old connection closed while the new login was arriving, the result could depend on which one the server noticed first. `ServerHarness::start` is meant to be called again and reuses the same database, so a restart removes that race and also shows that the player's data was saved. The port may differ afterwards, but `log_in` asks `server_.port()` at the moment it connects, so the second client finds the new one.

Before the returning client logs in, the test expects its App to have no profile and no inventory. Without that, a leftover from the first client could satisfy the later checks. After the login the expected values are concrete: player id "p-new", profile name "Nova", an inventory owned by "p-new" and named "Nova", and a deck map of 32 entries. The catalogue must also hold as many cards as it did for the first client, since the content is the same.

Those checks are mostly what the login test already spells out, so I gather them in `expect_logged_in`, which takes the App, the pid and the name. The login test calls it with "p-new" and "Nova" and keeps its checks on the id, the non-empty catalogue, the profile name, the inventory's name and owner, and the deck size. The helper returns early if the profile or the inventory is missing, so it never dereferences an empty value. The stored pid and key are still checked in the login test itself, because they belong to the file and not to an App.

For two players, the test registers Nova, keeps her App and network manager, opens a second client and registers Vega. It then runs `expect_logged_in` on both. If handling Vega's login wrote into Nova's App, Nova's player id would read "p-vega" and the first call would fail. If Vega's App received Nova's profile, the second call would see "Nova" where it expects "Vega". Nova's data is checked after Vega's login on purpose, because only that order can reveal an overwrite.

Login data is only part of what the server sends, so the same test also follows a title message. Nova asks for `AdminGenCards`, which the existing test shows is refused with "Administrator rights required". Her App must eventually show that text, and Vega's App must not. The negative check runs after Nova's message has appeared, so by then the server has already answered. It is still a single look, so a stray copy that arrives later would not be caught. A fixed sleep would only slow the test down without making that certain.

Looking for a title message takes several steps: supply a text-measuring function, call `update_title_messages`, copy the shown messages and search them. I move that into `shows_title`, and the existing admin check uses it with the same screen size, zero frame time and measure function. For Nova's App after the refusal it returns true; for an App whose messages do not include that text it returns false. The eventual wait stays in the caller, because the same helper also serves the immediate negative check.

The new assertions rest on values that the existing test already proves for a new player, together with the documented ability to restart on the same database. I leave out claims I would have to guess at, such as an online count of exactly two or whether the cached bundle is sent again. Those would still have to be checked against the server before a test could rely on them.

@@ -1,7 +1,8 @@
 // Packet handling on the connection thread against the practice server: a new player registers,
 // and the server's real answers (bundle, login, catalogues, profile, the compressed inventory,
 // the online count, the leader board, title messages and match-making packets) arrive in the
-// App, its queues and the match queue the way the main thread expects them.
+// App, its queues and the match queue the way the main thread expects them. A test may open
+// further clients: one that comes back with the stored login, or a second player at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,16 +56,11 @@
     std::filesystem::current_path(server_.dir.path());  // "cfg" goes to the temporary directory
     server_.start();
 
-    context_ = std::make_shared<common::AppContext>();
-    context_->args = {"gildrake", "server_addr=127.0.0.1"};
-    context_->services = std::make_shared<common::ServiceContainer>();
-    network_ = register_services(context_, fast_timings());
-    app_ = app::App::create(context_);
-    pvp_ = context_->services->get<scene::pvp::PvpScene>();
+    open_client();
   }
 
   void TearDown() override {
-    if (network_) network_->shutdown();
+    close_clients();
     server_.stop();
     remove_damaged_cache(cache_dir_);
     std::filesystem::current_path(old_cwd_);
@@ -79,19 +76,68 @@
     return pred();
   }
 
+  // Builds a fresh client and makes it the one that context_, network_, app_ and pvp_ name;
+  // earlier clients stay connected until close_clients.
+  void open_client() {
+    context_ = std::make_shared<common::AppContext>();
+    context_->args = {"gildrake", "server_addr=127.0.0.1"};
+    context_->services = std::make_shared<common::ServiceContainer>();
+    network_ = register_services(context_, fast_timings());
+    networks_.push_back(network_);
+    app_ = app::App::create(context_);
+    pvp_ = context_->services->get<scene::pvp::PvpScene>();
+  }
+
+  // Ends the connections of all clients opened so far.
+  void close_clients() {
+    for (const auto& manager : networks_) manager->shutdown();
+    networks_.clear();
+  }
+
   std::vector<P> pvp_queue() {
     std::lock_guard lock(pvp_->packet_lock);
     return {pvp_->packet_queue.begin(), pvp_->packet_queue.end()};
   }
 
-  // Registers "p-new" named "Nova" through the connection thread's own handshake.
-  void register_player() {
+  // Registers a new player from the open client: "p-new" named "Nova" unless told otherwise.
+  void register_player(const std::string& pid = "p-new", const std::string& key = "secret-key-123",
+                       const std::string& name = "Nova") {
     network::Credentials credentials;
-    credentials.pid = common::Id("p-new");
-    credentials.key = std::string("secret-key-123");
-    credentials.name = std::string("Nova");
+    credentials.pid = common::Id(pid);
+    credentials.key = key;
+    credentials.name = name;
+    log_in(credentials);
+  }
+
+  // Logs the open client in through the connection thread's own handshake.
+  void log_in(const network::Credentials& credentials) {
     ASSERT_TRUE(network_->start(SocketAddress{IpAddress::v4_loopback(), server_.port()}, credentials, app_));
     ASSERT_TRUE(eventually([&] { return app_->inventory_copy().has_value(); }));
+  }
+
+  // The App holds the login answers of the player `pid` named `name`.
+  static void expect_logged_in(const app::App& player, const std::string& pid,
+                               const std::string& name) {
+    EXPECT_EQ(player.snapshot().player_id, std::optional(common::Id(pid)));
+    EXPECT_GT(player.card_count(), 0u);
+    const auto profile = player.profile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->public_profile.name, name);
+    // The compressed inventory is named after the profile that came first.
+    const auto inventory = player.inventory_copy();
+    ASSERT_TRUE(inventory);
+    EXPECT_EQ(inventory->player_name, name);
+    EXPECT_EQ(inventory->player_id, common::Id(pid));
+    EXPECT_EQ(inventory->deck.map.size(), 32u);
+  }
+
+  // Takes queued title messages as the main thread does, then looks for `text` among the shown.
+  static bool shows_title(app::App& player, const std::string& text) {
+    const auto measure = [](const std::string&) { return Vector2{1, 1}; };
+    player.update_title_messages(0.0f, Vector2{800, 600}, measure, std::chrono::system_clock::now());
+    const auto shown = player.title_messages_copy();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const app::TitleMessage& m) { return m.text == text; });
   }
 
   test_support::ServerHarness server_;
@@ -100,6 +146,7 @@
   std::filesystem::path old_cwd_;
   std::shared_ptr<common::AppContext> context_;
   std::shared_ptr<network::NetworkManager> network_;
+  std::vector<std::shared_ptr<network::NetworkManager>> networks_;  // of all open clients
   std::shared_ptr<app::App> app_;
   std::shared_ptr<scene::pvp::PvpScene> pvp_;
 };
@@ -115,21 +162,11 @@
   EXPECT_EQ(read_assets_crc(cache_dir_), server_.bundle_crc);
   EXPECT_THAT(log_->messages(), testing::Contains(fmt::format("Server assets crc {}", server_.bundle_crc)));
 
-  // Login: id, stored login, catalogue, profile.
-  EXPECT_EQ(s.player_id, std::optional(common::Id("p-new")));
+  // Login: the stored login, then id, catalogue, profile and inventory in the App.
   const LocalConfig stored = load_local_config("cfg");
   EXPECT_EQ(stored.pid, std::optional<std::string>("p-new"));
   EXPECT_EQ(stored.key, std::optional<std::string>("secret-key-123"));
-  EXPECT_GT(app_->card_count(), 0u);
-  ASSERT_TRUE(app_->profile());
-  EXPECT_EQ(app_->profile()->public_profile.name, "Nova");
-
-  // The compressed inventory became the App's inventory, named after the profile that came first.
-  const auto inventory = app_->inventory_copy();
-  ASSERT_TRUE(inventory);
-  EXPECT_EQ(inventory->player_name, "Nova");
-  EXPECT_EQ(inventory->player_id, common::Id("p-new"));
-  EXPECT_EQ(inventory->deck.map.size(), 32u);
+  expect_logged_in(*app_, "p-new", "Nova");
 
   // The online count that HandshakeResponse asked for.
   EXPECT_TRUE(eventually([&] { return app_->snapshot().online_count >= 1; }));
@@ -148,14 +185,7 @@
 
   // Not an administrator: the refusal comes as a title message, queued for the main thread.
   network_->send(P{P::AdminGenCards{3}});
-  const auto measure = [](const std::string&) { return Vector2{1, 1}; };
-  EXPECT_TRUE(eventually([&] {
-    app_->update_title_messages(0.0f, Vector2{800, 600}, measure, std::chrono::system_clock::now());
-    const auto shown = app_->title_messages_copy();
-    return std::any_of(shown.begin(), shown.end(), [](const app::TitleMessage& m) {
-      return m.text == "Administrator rights required";
-    });
-  }));
+  EXPECT_TRUE(eventually([&] { return shows_title(*app_, "Administrator rights required"); }));
 
   // Entering a search state sends the request; the server's answer arrives and, as nothing acts
   // on it, is dropped: the match queue takes only the match screen's packets.
@@ -170,4 +200,34 @@
   EXPECT_EQ(app_->snapshot().state, State::of(StateTag::SearchGame));
 }
 
+TEST_F(ClientAgainstServer, ReturningPlayerGetsTheSameData) {
+  register_player();
+  const std::size_t cards = app_->card_count();
+  close_clients();
+  server_.start();  // again, on the same database
+
+  open_client();
+  EXPECT_FALSE(app_->profile());
+  EXPECT_FALSE(app_->inventory_copy());
+  log_in(network::login_credentials(load_local_config("cfg"), context_->args));
+  expect_logged_in(*app_, "p-new", "Nova");
+  EXPECT_EQ(app_->card_count(), cards);
+}
+
+TEST_F(ClientAgainstServer, TwoPlayersKeepTheirAnswersApart) {
+  register_player();
+  const auto nova = app_;
+  const auto nova_network = network_;
+  open_client();
+  register_player("p-vega", "secret-key-456", "Vega");
+  expect_logged_in(*nova, "p-new", "Nova");
+  expect_logged_in(*app_, "p-vega", "Vega");
+
+  // The refusal goes to the player who asked, not to the other one.
+  nova->set_state(State::of(StateTag::MainMenu));
+  nova_network->send(P{P::AdminGenCards{3}});
+  EXPECT_TRUE(eventually([&] { return shows_title(*nova, "Administrator rights required"); }));
+  EXPECT_FALSE(shows_title(*app_, "Administrator rights required"));
+}
+
 }  // namespace packet_handler_test
